Loading and saving stored fields each carry their own list of the C++ types they handle, and a comment asks the maintainer to keep the two lists alike. If a type is handled on one side only, or is written as one kind and read as another, the code still compiles and the player's value is silently lost on the next run. Please restructure this so that the storable types are listed once for both directions, and a listed type that lacks its load or save half does not compile. Keys, stored values, defaults and results must stay as they are.

Today loadStoredFields and saveStoredFields each contain an if/else chain over f.type() with branches for int, bool, float and std::string. The load chain calls getInt, getFloat or getString, and the save chain calls the matching setter. The only thing that ties the two chains together is the comment above saveStoredFields, which says that its branches must mirror those of loadStoredFields. The compiler knows nothing of that rule.

The failure this invites is a quiet one. If someone adds a type to the load chain and forgets the save chain, the field falls through every save branch and nothing is written. On the next run the getter finds no key and the field becomes 0 or empty. A mismatched kind is just as bad, because PrefsStore answers the caller's default when a key holds another kind. A bool saved with setFloat and loaded with getInt would therefore always come back false. PlayerDataManager uses both functions on the process-wide store, so the value lost would be something the player expects to keep.

I want two things: the conversion for a type written as an adjacent pair, and one list of types that both directions go through. The pair becomes two overloads, loadValue and saveValue, for each of the four types. The list becomes withStoredType, which compares f.type() with each type and hands its callback a std::type_identity tag for the one that matches. Each direction then passes a small templated lambda that casts the field's address to T and calls its overload. If a type is in the list but has no loadValue or no saveValue, the lambda cannot be instantiated for it and the build stops.

The overloads take pointers rather than references or values, and that matters for the guarantee. With a value or const reference parameter, a missing bool version of saveValue would silently pick the int one through promotion. A const bool* does not convert to a const int*, so the missing half really is an error. The compiler still cannot tell whether a pair uses matching kinds, for example setFloat beside getInt. That remains for the reader to check, but the two calls now sit on neighbouring lines instead of in two separate functions.

I also consider a table of rows, each with a type_index and two function pointers. It would work, but every row would need two lambdas that take void* and repeat the cast, so the table would be longer than the chains it replaces. Another option is a single transfer function with a direction flag, but the store is const when loading and the object is const when saving, and one function for both would have to give up one of those. The tag keeps both const qualifications: loading casts to T* and saving casts to const T*. Templated lambdas and std::type_identity need C++20, which the program already relies on, since Ref in handle.h uses a requires clause. The only new include is type_traits.

The comparison has to stay exact, because the cast that follows it is valid only for the field's own type. A field whose type is an enum or unsigned matches no branch today, so loading keeps its value and saving writes nothing. I keep that behaviour, since starting to store such fields would also make a missing key overwrite their initial value with 0. The comment that explains the exact match moves to withStoredType, where it now applies to saving as well as loading.

Take a bool field that is true. Under the present lines saving calls setInt with 1, and loading evaluates getInt(key, 0) != 0 and gives true. Under the new lines the tag is type_identity<bool>, saveValue writes *v ? 1 : 0, which is again 1, and loadValue applies the same test to give true. A stored 2 loads as true in both versions, and a missing key gives false. For an unsigned field holding 7, neither version calls the store, and the field still holds 7 after a load.

The remaining edits follow from this. The comment telling people to mirror the branches is no longer true and goes away, while its remark about how a bool is stored moves beside the bool pair. The comment at the top of the file gains a sentence about the shared list. The signatures of both functions and the lambdas that recurse into records keep their present form, so callers compile as before.

A test should pin the behaviour down on a small registered type with one keyed field of each storable type. It should save to its own PrefsStore, load into a second object and compare the values. It should also check that the bool key holds the int 1, that a store without the keys yields 0, false, 0 and an empty string, and that a keyed unsigned field, if registration accepts one, keeps its value. The compile-time guarantee is easiest to check once by hand, by removing one overload and seeing the build fail.

@@ -2,9 +2,12 @@
  * Moves an object's stored fields to and from the preferences store, each under the key its
  * registration gave it. Loading, saving and listing the keys share one walk over the type's field
  * table, so they cover the same fields in the same order. The walk passes records on to the
- * caller, which calls itself with the record's own table and address.
+ * caller, which calls itself with the record's own table and address. The C++ types that can be
+ * stored are listed once as well, in withStoredType, for loading and saving alike.
  */
 #include "engine/scene/field_store.h"
+
+#include <type_traits>
 
 #include "engine/store/prefs_store.h"
 
@@ -17,6 +20,36 @@
   // A field of the owner's own type is refused, as the walk would otherwise enter the same table
   // again. Components are not stepped into either.
   return rec && rec != &owner && !rec->isComponent() ? rec : nullptr;
+}
+
+// How a value of each storable type goes from and to the store. The two halves of a pair must use
+// the same kind, since the store answers the default for a key that holds another one. They take
+// pointers so that a missing half fails to compile instead of converting to another type's.
+void loadValue(const PrefsStore& store, const std::string& key, int* v) { *v = store.getInt(key, 0); }
+void saveValue(PrefsStore& store, const std::string& key, const int* v) { store.setInt(key, *v); }
+// A bool goes in as 1 or 0, and any number but 0 loads as true.
+void loadValue(const PrefsStore& store, const std::string& key, bool* v) { *v = store.getInt(key, 0) != 0; }
+void saveValue(PrefsStore& store, const std::string& key, const bool* v) { store.setInt(key, *v ? 1 : 0); }
+void loadValue(const PrefsStore& store, const std::string& key, float* v) { *v = store.getFloat(key, 0); }
+void saveValue(PrefsStore& store, const std::string& key, const float* v) { store.setFloat(key, *v); }
+void loadValue(const PrefsStore& store, const std::string& key, std::string* v) {
+  *v = store.getString(key, "");
+}
+void saveValue(PrefsStore& store, const std::string& key, const std::string* v) { store.setString(key, *v); }
+
+// Calls use with a tag for the field's C++ type, when that is a storable one. The type must match
+// exactly, as use casts the field's address to it. A field of another type, such as an enum or
+// unsigned, gets no call: it keeps its value on loading and is not written on saving.
+template <class Use>
+void withStoredType(const FieldInfo& f, Use&& use) {
+  if (f.type() == typeid(int))
+    use(std::type_identity<int>{});
+  else if (f.type() == typeid(bool))
+    use(std::type_identity<bool>{});
+  else if (f.type() == typeid(float))
+    use(std::type_identity<float>{});
+  else if (f.type() == typeid(std::string))
+    use(std::type_identity<std::string>{});
 }
 
 template <class Visit, class Record>
@@ -37,38 +70,20 @@
   walk(
       type,
       [&](const FieldInfo& f) {
-        void* at = f.address(obj);
-        const std::string& key = f.storeKey();
-        // The type must match exactly before the cast. A field of another type, such as an enum or
-        // unsigned, matches no branch and keeps its value.
-        if (f.type() == typeid(int))
-          *static_cast<int*>(at) = store.getInt(key, 0);
-        else if (f.type() == typeid(bool))
-          *static_cast<bool*>(at) = store.getInt(key, 0) != 0;
-        else if (f.type() == typeid(float))
-          *static_cast<float*>(at) = store.getFloat(key, 0);
-        else if (f.type() == typeid(std::string))
-          *static_cast<std::string*>(at) = store.getString(key, "");
+        withStoredType(f, [&]<class T>(std::type_identity<T>) {
+          loadValue(store, f.storeKey(), static_cast<T*>(f.address(obj)));
+        });
       },
       [&](const FieldInfo& f, const TypeInfo& rec) { loadStoredFields(rec, f.address(obj), store); });
 }
 
-// The branches must mirror those of loadStoredFields, since the store is read back with the same
-// calls. A bool goes in as 1 or 0, and any number but 0 loads as true.
 void saveStoredFields(const TypeInfo& type, const void* obj, PrefsStore& store) {
   walk(
       type,
       [&](const FieldInfo& f) {
-        const void* at = f.address(obj);
-        const std::string& key = f.storeKey();
-        if (f.type() == typeid(int))
-          store.setInt(key, *static_cast<const int*>(at));
-        else if (f.type() == typeid(bool))
-          store.setInt(key, *static_cast<const bool*>(at) ? 1 : 0);
-        else if (f.type() == typeid(float))
-          store.setFloat(key, *static_cast<const float*>(at));
-        else if (f.type() == typeid(std::string))
-          store.setString(key, *static_cast<const std::string*>(at));
+        withStoredType(f, [&]<class T>(std::type_identity<T>) {
+          saveValue(store, f.storeKey(), static_cast<const T*>(f.address(obj)));
+        });
       },
       [&](const FieldInfo& f, const TypeInfo& rec) { saveStoredFields(rec, f.address(obj), store); });
 }
